The hotplug table test stops once the board has been pulled out. It never shows that the window takes the board again after an ordinary removal, and the board always arrives as USB device 1. The test of a removal during a load does bring the board back, but it does not check which node the window then holds. Extend the tests so that the board returns as another USB device with different content, starts on either device, and is held at the right node. Also cover a spare board that comes and goes while another is held.

The table test runs one cycle. It checks for page 0, calls PlugIn(1), waits for the page of the case, checks that the board is held at "/dev/hidraw41", pulls the interfaces out and waits for page 0. Nothing follows the removal, so a window that gave the board up correctly but then ignored every later arrival would still pass in both table cases.

The test of a removal in the middle of a load does plug the board in again with PlugIn(2). It checks that every slot is read and matches the board, but it says nothing about board_path(). If the window loaded from the new node but kept the old path in its state, that test would not notice. It also starts from an interrupted load, which is a different state from a finished load or from the console choice.

The table also fixes the USB device at 1. The fixture's PlugIn names the vendor node from the device number as 39 + 2 * usb, so device 1 gives hidraw41 and device 2 gives hidraw43. Because a first arrival is only ever checked against hidraw41, no case shows that a board first seen at a different node is found just as well.

I extend the table rather than write a separate test for the return. Each case gets the USB device of the first arrival and the device of the return, and the body runs the same plug, check, pull and check cycle for both. The console choice then gets the return covered as well as the loaded main screen, and that matters because nothing polls the board on the console choice, so only uevents can move the window. A separate test would repeat the cycle and probably cover just one of the two states.

Checking the return with unchanged content would prove little. After the first load, the model already holds "Slot 1" and function 0 for slot 0. If the window turned to page 2 on the return without reading anything, LoadedAsOnBoard would still succeed. I therefore let GiveTheBoardContent take a word for the names and a shift for the mapped function, with defaults that give today's content, and I call it with "Back" and 1 once the board has been pulled out.

For slot 0 the first round expects the name "Slot 1" and mapped function 0, and the second expects "Back 1" and function 1. For slot 11 the values go from "Slot 12" and 11 to "Back 12" and 12. Function 12 is an ordinary code, well below 22, which means no function. A model left over from the first load now differs from the board in both the name and the key, in all twelve slots.

The checks for a board taken and a board given up are needed in several places, so they belong in the WindowHotplug fixture. The first checks BoardHeld(), the path and, when a load is expected, every slot. The second checks that no board is held, that the hint contains "Device connection instructions" and that no message was shown. For device 1 the path check still compares with "/dev/hidraw41", so the present check is as strict as before. I add a SCOPED_TRACE naming the USB device, because a failure inside a helper would otherwise not say which round it belongs to.

The order of events after a removal needs care. On the main screen the live poll can probably fail before the removal's uevents have been drained, so page 0 may appear while those events are still queued. If the board came back at that moment, the test would mix a late removal with a fresh arrival. I therefore spin for 300 ms after page 0 appears, as the interrupted-load test already does, and only then check that the board is given up. This also shows that the late events do not disturb the instructions.

I add a third table case that starts on device 2 and returns on device 1, with the settings file present. The first round must then hold "/dev/hidraw43" and the second "/dev/hidraw41", the reverse of the other two cases. I avoid returning on the same device number, because that would add a node of the same name twice to one testbed, and whether the testbed supports that still has to be checked. Two different numbers are also what the interrupted-load test already relies on.

The spare board is a case of its own, since the removal that arrives is not that of the held board. The window's declarations say that an arrival takes a board only when none is held, and that a removal drops the held one unless a board of the kind is still there. The test plugs device 1 in, waits for page 2, plugs device 2 in and pulls it out again, with a spin after each step. The window must stay on page 2, hold hidraw41 and show no message. A window that dropped its board on any removal would fail here, while today's tests would let it pass.

In the same test I check that no frames reached the spare's vendor node, because the window has no reason to talk to a second board while it holds one. Then the held board is pulled out and must be given up, which shows that the spare's earlier removal has not left the window deaf to the real one. I leave out pulling the held board while the spare stays connected: the declared rule does not make clear what should follow, and a test should not settle that by guesswork.

The interrupted-load test keeps its slot_read loop and gets the shared check for device 2 in place of its own comparison loop. That retains the comparison of all slots and adds that the board is held at "/dev/hidraw43". The program itself needs no change, since all of this follows from behaviour it already declares. The cost is some extra running time, mostly from the 300 ms waits.

@@ -25,10 +25,10 @@
     auto* hint = Find<LabelControl>("Interlude_Label_Hint");
     return hint ? hint->text() : QString();
   }
-  void GiveTheBoardContent() {
+  void GiveTheBoardContent(const std::string& word = "Slot", int shift = 0) {
     for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
-      board.SetName(slot, "Slot " + std::to_string(slot + 1));
-      board.SetKey(slot, 0, slot, false, 20);
+      board.SetName(slot, word + " " + std::to_string(slot + 1));
+      board.SetKey(slot, 0, slot + shift, false, 20);
     }
   }
   // The model holds what the board holds for this slot (name and the first key).
@@ -36,12 +36,26 @@
     const ProfileStatus& profile = ProfileOf(form->model(), slot);
     return profile.profile_name == board.Name(slot) && profile.keys[0].mapped_code == board.Key(slot, 0).mapped_code;
   }
+  // The window holds the board of USB device `usb`; after a load the model holds its content.
+  void ExpectTaken(int usb, bool loaded) {
+    EXPECT_TRUE(form->BoardHeld());
+    EXPECT_EQ(MainWindowProbe(*form).board_path(), "/dev/hidraw" + std::to_string(39 + 2 * usb));
+    for (int slot = 0; loaded && slot < kSlotCount; ++slot) EXPECT_TRUE(LoadedAsOnBoard(slot)) << slot;
+  }
+  // The window holds no board and shows the instructions, without a message.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(form->BoardHeld());
+    EXPECT_TRUE(Hint().contains("Device connection instructions")) << Hint().toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  }
 };
 
 struct ArrivalCase {
   const char* name;
   bool settings_file;
   int page_on_arrival;  // 2 the main screen after a load, 1 the console choice
+  int first_usb;        // the USB device the board arrives as
+  int second_usb;       // the one it comes back as after the removal
 };
 
 class WindowHotplugTable : public WindowHotplug, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -53,28 +67,50 @@
   Start();
   ASSERT_EQ(Page(), 0);
 
-  const Interfaces board_interfaces = PlugIn(1);
-  ASSERT_TRUE(SpinUntil([&] { return Page() == c.page_on_arrival; })) << "page " << Page();
-  EXPECT_TRUE(form->BoardHeld());
-  EXPECT_EQ(MainWindowProbe(*form).board_path(), "/dev/hidraw41");
-  if (c.settings_file) {
-    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(LoadedAsOnBoard(slot)) << slot;
+  for (const int usb : {c.first_usb, c.second_usb}) {
+    SCOPED_TRACE("USB device " + std::to_string(usb));
+    const Interfaces board_interfaces = PlugIn(usb);
+    ASSERT_TRUE(SpinUntil([&] { return Page() == c.page_on_arrival; })) << "page " << Page();
+    ExpectTaken(usb, c.settings_file);
+
+    PullOut(board_interfaces);
+    ASSERT_TRUE(SpinUntil([&] { return Page() == 0; })) << "the removal did not reach the window";
+    SpinUntil([] { return false; }, 300);  // uevents left over when the live poll failed first
+    ExpectGivenUp();
+    GiveTheBoardContent("Back", 1);  // so that the first load's values cannot pass for the return's
   }
-
-  PullOut(board_interfaces);
-  ASSERT_TRUE(SpinUntil([&] { return Page() == 0; })) << "the removal did not reach the window";
-  EXPECT_FALSE(form->BoardHeld());
-  EXPECT_TRUE(Hint().contains("Device connection instructions")) << Hint().toStdString();
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 // On the console choice nothing polls the board, so only the removal's uevent can end the hold.
 INSTANTIATE_TEST_SUITE_P(States, WindowHotplugTable,
-                         ::testing::Values(ArrivalCase{"WithSettingsTheLoadRuns", true, 2},
-                                           ArrivalCase{"WithoutSettingsTheConsoleChoice", false, 1}),
+                         ::testing::Values(ArrivalCase{"WithSettingsTheLoadRuns", true, 2, 1, 2},
+                                           ArrivalCase{"WithSettingsFromTheOtherDevice", true, 2, 2, 1},
+                                           ArrivalCase{"WithoutSettingsTheConsoleChoice", false, 1, 1, 2}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(WindowHotplug, ASpareBoardComesAndGoesBesideTheHeldOne) {
+  GiveTheBoardContent();
+  WriteSettings(kSettings);
+  Start();
+  const Interfaces held = PlugIn(1);
+  ASSERT_TRUE(SpinUntil([&] { return Page() == 2; })) << "page " << Page();
+
+  const Interfaces spare = PlugIn(2);
+  SpinUntil([] { return false; }, 300);  // the spare's arrival
+  ExpectTaken(1, true);
+  PullOut(spare);
+  SpinUntil([] { return false; }, 300);  // and its removal
+  EXPECT_EQ(Page(), 2);
+  ExpectTaken(1, true);
+  EXPECT_TRUE(bed->Frames(*spare.vendor).empty()) << "the window spoke to the spare board";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+
+  PullOut(held);
+  ASSERT_TRUE(SpinUntil([&] { return Page() == 0; })) << "the removal did not reach the window";
+  ExpectGivenUp();
+}
 
 TEST_F(WindowHotplug, ARemovalInTheMiddleOfALoadLeavesNothingHalfDone) {
   GiveTheBoardContent();
@@ -104,6 +140,6 @@
   PlugIn(2);  // back, as another USB device
   ASSERT_TRUE(SpinUntil([&] { return Page() == 2; })) << "page " << Page();
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(form->model().slot_read[slot]) << slot;
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(LoadedAsOnBoard(slot)) << slot;
+  ExpectTaken(2, true);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
